The palette's button layout is written as bare pixel numbers inside PositionSubViews. Nothing ties these numbers to the palette's width and height, or to the number of colours. Only a comment works out by hand that the last button leaves 4 pixels at the right and bottom edges. Nothing checks the colour order either, so a repeated or omitted id would silently make a module colour impossible to choose. Give the layout numbers names, and make the build fail when the grid no longer fills the palette or the order does not hold every colour once. Buttons, colours and clicks must stay as they are.

PositionSubViews places 25 buttons with bare numbers. Position 0 is a bar from 4, 4 to 108, 18, and every later position gets a column and a row from p - 1. Its left edge is 4 + 27 * column, its top edge is 22 + 18 * row, and the button is 23 pixels wide and 14 high. These numbers depend on each other: 27 is the button width plus a gap of 4, 18 is the button height plus the same gap, and 22 is the margin, the bar's height and a gap. The code states none of that.

The palette is 112 by 130 pixels, and those dimensions are set through kWidth and kHeight in the constructor, apart from the layout. The only link between the two is a comment which says that the last button ends at 108, 126 and so leaves 4 pixels at the right and bottom edges. The statement is correct today, but nobody is forced to redo the arithmetic when one of the numbers changes.

The colour order has a similar weakness. The constructor makes one button for each entry of kOrder and casts the entry to EModuleColor without looking at it. If 14 were mistyped as 13, two buttons would stand for id 13 and none for id 14. The program would still build, and the palette would look almost right. Leaving an entry out is just as quiet, because kOrder is a std::array of fixed size: the missing last element becomes 0, which gives a second button for the plain colour.

An id above 24 would not show up clearly either. CPanel::MapPanelColorToRBGColor answers grey for any index past 24, so such a button would look like another plain one, and Click would pass the bad id on to the catalogue and the top patch. Since kOrder is constexpr, the compiler can find all of these mistakes, which makes a check at run time unnecessary.

I therefore describe the layout once, as constants in an unnamed namespace, and derive what can be derived. The margin, the gap, the number of columns and the button height are free choices. The bar's width is kWidth less two margins, which is 104. The width of a grid button is what remains of the bar's width after three gaps, divided by four: (104 - 12) / 4 = 23. Both results are the widths the present code uses.

A constexpr function, CellAt, turns a position into a rectangle relative to the palette's corner. It uses plain int members in a small struct and not CLocalRect, because the framework's rectangle is probably not usable in constant expressions; CPoint in the same geometry folder has no constexpr constructors. PositionSubViews then converts the four values to s16, as it does now, and keeps the offset by the palette's own corner.

Two inputs show that the rectangles do not move. For p = 6 the present lines give column 1 and row 1, hence 31, 40 to 54, 54. The new function takes index 5, gets left = 4 + 1 * 27 = 31 and top = 4 + 2 * 18 = 40, and adds 23 and 14 for the same rectangle. For p = 24 the present lines give 85, 112 to 108, 126, and the new ones compute left = 4 + 3 * 27 = 85 and top = 4 + 6 * 18 = 112, with the same right and bottom edges.

With CellAt available at compile time, the comment's arithmetic becomes two assertions on the last position: its right edge plus the margin must equal kWidth, and its bottom edge plus the margin must equal kHeight. These cover more than a changed size. A 26th colour would put position 25 alone in a seventh row, from 4, 130 to 27, 144. Under the present lines that button lies below the palette without any complaint, whereas its right edge plus the margin is now 31 and not 112, so the build stops. A kWidth of 113 also fails, because the division rounds down and the last button still ends at 108.

For the order, a constexpr function walks through kOrder and marks each id as seen. It answers false for an id below 0, for one not below kColorCount and for one seen before. As kOrder has exactly kColorCount entries, distinct ids in that range must include every one of them, so no separate search for missing ids is needed. One more assertion requires kOrder[0] to be 0, since the wide bar is meant for the plain module colour.

I considered computing kWidth and kHeight from the layout, which would make the size assertions unnecessary. Those constants belong to the class declaration, however, and other code may rely on their values, so I keep them as the given size and test the layout against them. Assertions at run time in the constructor would be weaker, because they would report a typing mistake only when somebody opens the palette in a build that has them enabled.

Click keeps its logic. It still asks each button whether the point is inside it, so a click in the margin or in a gap changes no colour and closes the palette. I only widen the comment there to mention the margin and use the new names, as it speaks of the gaps alone today although the margin behaves in the same way. The comment in the constructor about position 2 and id 13 stays true, and it gains a remark that the order is checked.

A test should pin down the rectangles of positions 0, 6 and 24 through GetButton, once with the palette at 0, 0 and once at another corner, so that the offset is covered too. It can also click at 29, 24, which lies in the gap between the first two grid buttons, and expect no change of colour. The assertions themselves need no run-time test: every build evaluates them, and a wrong entry or size stops it with a message that says which rule is broken.

@@ -3,6 +3,9 @@
  * the buttons itself, hands the chosen id to the catalogue and to the top patch, then gives up its
  * captures and hides the window it sits in. Losing the capture hides it as well. The palette keeps
  * no record of the choice; the catalogue holds it.
+ *
+ * The numbers of the layout stand together below the includes. The build stops there when the grid
+ * does not fill the palette, or when kOrder does not hold every colour once.
  */
 #include "gui/toolbar/CPaletteView.h"
 
@@ -14,7 +17,66 @@
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Patch/managers/CPatchManager.h"
 
+#include <array>
+#include <cstddef>
+
 using NSVostrane::s16;
+
+namespace
+{
+
+// The layout in pixels: a margin around all buttons, a gap between neighbours, one wide bar and
+// below it the grid. The widths follow from the palette's width.
+constexpr int kMargin = 4;
+constexpr int kGap = 4;
+constexpr int kColumns = 4;
+constexpr int kButtonHeight = 14;
+constexpr int kBarWidth = CPaletteView::kWidth - 2 * kMargin;
+constexpr int kButtonWidth = (kBarWidth - (kColumns - 1) * kGap) / kColumns;
+
+// A button's rectangle, counted from the palette's top-left corner.
+struct SButtonCell
+{
+    int fLeft;
+    int fTop;
+    int fRight;
+    int fBottom;
+};
+
+constexpr SButtonCell CellAt(std::size_t position)
+{
+    if (position == 0)
+        return {kMargin, kMargin, kMargin + kBarWidth, kMargin + kButtonHeight};
+    // Position 0 is the wide bar, so the grid counts from position 1 and starts one row down.
+    const int index = static_cast<int>(position) - 1;
+    const int left = kMargin + (index % kColumns) * (kButtonWidth + kGap);
+    const int top = kMargin + (index / kColumns + 1) * (kButtonHeight + kGap);
+    return {left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// kOrder has kColorCount entries, so ids that are in range and distinct are all there.
+constexpr bool HoldsEveryColourOnce()
+{
+    std::array<bool, CPaletteView::kColorCount> seen{};
+    for (const int id : CPaletteView::kOrder)
+    {
+        if (id < 0 || id >= static_cast<int>(CPaletteView::kColorCount))
+            return false;
+        if (seen[static_cast<std::size_t>(id)])
+            return false;
+        seen[static_cast<std::size_t>(id)] = true;
+    }
+    return true;
+}
+
+static_assert(HoldsEveryColourOnce(), "kOrder must hold every module colour id once");
+static_assert(CPaletteView::kOrder[0] == 0, "the wide bar is the plain module colour");
+static_assert(CellAt(CPaletteView::kColorCount - 1).fRight + kMargin == CPaletteView::kWidth,
+              "the last button must end at the palette's right margin");
+static_assert(CellAt(CPaletteView::kColorCount - 1).fBottom + kMargin == CPaletteView::kHeight,
+              "the last button must end at the palette's bottom margin");
+
+} // namespace
 
 CPaletteView::CColoredMenuButton::CColoredMenuButton(NSVostrane::CGroupView* parent,
                                                      NSFile_V11::EModuleColor colour)
@@ -25,7 +87,8 @@
 CPaletteView::CPaletteView(NSVostrane::CGroupView* parent) : CSolidColorGroupView(parent)
 {
     SetBackgroundColor(NSVostrane::CRGBColor::kWhite);
-    // Positions follow kOrder, not the ids: position 2 holds colour id 13. PositionSubViews
+    // Positions follow kOrder, not the ids: position 2 holds colour id 13. The build has checked
+    // that kOrder leaves no id out, so every colour gets its button. PositionSubViews
     // dereferences every entry, so the array is filled before the view is positioned.
     for (std::size_t p = 0; p < kColorCount; ++p)
         fButtons[p] =
@@ -45,8 +108,8 @@
 
 void CPaletteView::Click(NSVostrane::CClickSpec const& spec)
 {
-    // The gaps between the buttons match none of them, so a click there changes no colour but
-    // still closes the palette.
+    // The margin around the buttons (kMargin) and the gaps between them (kGap) match none of them,
+    // so a click there changes no colour but still closes the palette.
     for (std::unique_ptr<CColoredMenuButton> const& button : fButtons)
         if (button->IsPointInView(spec.GetX(), spec.GetY()))
         {
@@ -78,20 +141,10 @@
     const NSVostrane::CLocalRect own = GetRect();
     for (std::size_t p = 0; p < kColorCount; ++p)
     {
-        NSVostrane::CLocalRect r;
-        if (p == 0)
-            r = NSVostrane::CLocalRect(4, 4, 4 + 104, 4 + 14);
-        else
-        {
-            // Position 0 is the wide bar, so the grid counts from p - 1: p = 6 gives column 1, row
-            // 1 and the rectangle from 31, 40 to 54, 54. The last, p = 24, ends at 108, 126, which
-            // leaves 4 pixels to the palette's right and bottom edges.
-            const auto column = static_cast<s16>((p - 1) % 4);
-            const auto row = static_cast<s16>((p - 1) / 4);
-            const auto x = static_cast<s16>(4 + 27 * column);
-            const auto y = static_cast<s16>(22 + 18 * row);
-            r = NSVostrane::CLocalRect(x, y, static_cast<s16>(x + 23), static_cast<s16>(y + 14));
-        }
+        // For example, p = 6 is column 1, row 1 of the grid: from 31, 40 to 54, 54.
+        const SButtonCell cell = CellAt(p);
+        NSVostrane::CLocalRect r(static_cast<s16>(cell.fLeft), static_cast<s16>(cell.fTop),
+                                 static_cast<s16>(cell.fRight), static_cast<s16>(cell.fBottom));
         r.Offset(own.fLeft, own.fTop);
         fButtons[p]->Position(&r);
     }
